The test that several threads may log at once proves less than its name says. Its threads may run one after another, and a garbled, duplicated or swapped line can go unnoticed as long as the total is right and the last line number appears four times. It should have all its threads logging together and verify that every thread's lines arrive complete, intact and in order, because Logger promises thread safety.

`threadsMayLogAtOnce` creates four threads in a loop, and each begins its 100 calls to `logger.log` as soon as it exists. Nothing holds the early threads back. A hundred short lines are little work, so the first thread can probably finish before the last one is created. The test then passes without any overlap between the calls, which is the one situation it is meant to cover.

The two checks at the end are also narrow. They require 400 captured lines and four copies of "line 99", and say nothing about the other 99 line numbers. Suppose a race delivers one thread's "line 6" twice and loses its "line 5". The total is still 400, "line 99" still occurs four times, and the test passes. The format "line %d" has a second weakness: all four threads write identical texts, so a line cannot be traced to the thread that logged it.

For the start I choose a `std::latch` set to the number of threads, with each thread calling `arrive_and_wait` before its first line. That releases them only once all four are running. Raising the line count would merely make an overlap more likely, and a sleep would be slower and still a guess. `Logger.h` already relies on C++20 concepts, so the latch needs nothing beyond its standard header. It cannot force a particular interleaving, but it removes the case where one thread is done before another exists. The latch is a local variable captured by reference, which is safe because every thread is joined before the test body ends.

For the checks I put the thread's number into the message, so thread 2 writes "thread 2 line 0" up to "thread 2 line 99". After the join I take one copy of the messages, keep the total of 400, and compare each thread's own lines with the full expected sequence. In the example above, with thread 2 affected, its list holds "thread 2 line 6" twice and lacks "thread 2 line 5", so the comparison fails. The old condition on "line 99" is still covered, since each of the four sequences must end with that number. A line whose prefix is damaged drops out of its thread's list and fails there too.

Order needs some care. Between threads, any interleaving is legitimate, so I must not compare the whole list with a fixed one. Within one thread the order is certain as long as `log` hands the line to the sink before it returns. `CapturedLog` appends each record under its mutex, and reading lines back straight after logging already depends on synchronous delivery. Filtering by prefix therefore pins down exactly what should hold. The prefix ends in a space after the number, so it would stay unambiguous even if the thread count grew past ten.

@@ -9,6 +9,7 @@
 #include "base/Logger.h"
 #include "tests/fakes/CapturedLog.h"
 
+#include <latch>
 #include <limits>
 #include <thread>
 
@@ -164,15 +165,31 @@
 }
 
 TEST_F(LoggerTest, threadsMayLogAtOnce) {
+  constexpr int threadCount = 4;
+  constexpr int lineCount = 100;
+  // Without a common start the first thread could be done before the last one exists.
+  std::latch start(threadCount);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([this] {
-      for (int k = 0; k < 100; ++k) logger.log("line %d", k);
+  for (int i = 0; i < threadCount; ++i) {
+    threads.emplace_back([this, &start, i] {
+      start.arrive_and_wait();
+      for (int k = 0; k < lineCount; ++k) logger.log("thread %d line %d", i, k);
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(captured.lines().size(), 400u);
-  EXPECT_EQ(captured.count("line 99"), 4);
+  const auto messages = captured.messages();
+  EXPECT_EQ(messages.size(), 400u);
+  // The threads may interleave in any way, but each one's own lines stay whole and in order.
+  for (int i = 0; i < threadCount; ++i) {
+    const auto prefix = "thread " + std::to_string(i) + " ";
+    std::vector<std::string> expected;
+    for (int k = 0; k < lineCount; ++k) expected.push_back(prefix + "line " + std::to_string(k));
+    std::vector<std::string> actual;
+    for (const auto& message : messages) {
+      if (message.starts_with(prefix)) actual.push_back(message);
+    }
+    EXPECT_EQ(actual, expected);
+  }
 }
 
 }  // namespace
